The rule for when a class itself has a method for a selector on a given side is written out twice in the image builder, in the lookup check and in the choice of class initializers. State it once, so the two cannot drift apart. The built image and the errors stay the same.

Two places ask whether a class itself has a method with a given selector on a given side. understands collects the class name and side of each method with the selector into a set, then tests every class on the superclass chain against it. The code that writes the boot source asks the same for "initialize" with a nested loop over program.methods, a three-part condition and a break. The match on selector, className and classSide therefore exists in two forms, and a reader has to compare them to see that they agree.

I want one predicate, definesMethod, that scans the methods with std::any_of and compares all three fields. understands keeps its walk over superclass and asks the predicate for each class. The boot loop becomes one condition per class. Calling understands for the initializers would be shorter still, but wrong: it accepts inherited methods, so a subclass would rerun its superclass's initializer. Sharing the set is the other option, but it is built for one selector and would have to be passed around. The price of my choice is one scan of the methods per class on the chain instead of one scan plus set lookups. That should hardly matter, since understands probably runs only a few times per build.

Take a class Tests whose class-side initialize was read twice, and a subclass MoreTests without its own. Today the inner loop writes "Tests initialize." at the first match and breaks, and it finds nothing for MoreTests. With the predicate, Tests gives true once and MoreTests gives false, so the boot source has the same single send. If Tests has main only on the instance side, the set holds {"Tests", false}, and the class-side test for {"Tests", true} fails. The predicate fails there too, because classSide differs.

The comment about the break has to change, as the break goes away, and the remark about sides belongs with the predicate. Tests should pin down the single send for a repeated initialize, no send for an inherited one, and the refusal of an entry selector that exists only on the instance side.

@@ -64,17 +64,21 @@
   return files;
 }
 
+// True when the class itself has a method for `selector` on the given side; an instance method
+// does not pass for a class method of the same selector, and inherited methods do not count.
+bool definesMethod(const std::vector<std::shared_ptr<CompiledCode>>& methods, const std::string& className,
+                   bool classSide, const std::string& selector) {
+  return std::any_of(methods.begin(), methods.end(), [&](const auto& m) {
+    return m->selector == selector && m->className == className && m->classSide == classSide;
+  });
+}
+
 // True when a class-side (or instance-side) method for `selector` exists in the
 // class or a superclass; class-side lookup continues into Class and up.
 bool understands(const ClassModel& model, const std::vector<std::shared_ptr<CompiledCode>>& methods, int cls,
                  bool classSide, const std::string& selector) {
-  // Keyed by class name and side, so an instance method does not pass for a class method of the
-  // same selector.
-  std::set<std::pair<std::string, bool>> implementors;
-  for (const auto& m : methods)
-    if (m->selector == selector) implementors.insert({m->className, m->classSide});
   for (int c = cls; c >= 0; c = model.classes()[c].superclass)
-    if (implementors.count({model.classes()[c].def.name, classSide})) return true;
+    if (definesMethod(methods, model.classes()[c].def.name, classSide, selector)) return true;
   // A metaclass chain ends in Class, so instance methods of Class and its superclasses answer
   // class-side sends too. The recursion passes false and therefore goes one level deep at most.
   if (classSide) {
@@ -146,14 +150,10 @@
   boot << "startUpImage\n"
        << "\t| answer |\n";
   // Just classes that define initialize on their own class side get a send, so a subclass does not
-  // rerun an inherited initializer. The break keeps it to one send even if the method was read
-  // twice.
+  // rerun an inherited initializer. Each gets one send, even if the method was read twice.
   for (const auto& info : model.classes())
-    for (const auto& m : program.methods)
-      if (m->classSide && m->selector == "initialize" && m->className == info.def.name) {
-        boot << "\t" << info.def.name << " initialize.\n";
-        break;
-      }
+    if (definesMethod(program.methods, info.def.name, true, "initialize"))
+      boot << "\t" << info.def.name << " initialize.\n";
   // The answer becomes an exit status: 300 gives 44 and -1 gives 255, as Smalltalk's modulo takes
   // the divisor's sign; anything but a SmallInteger gives 0.
   boot << "\tanswer := " << entryClass << " " << entrySelector << ".\n"
